Reading a notes file asks for the whole permitted 64 MB and one byte at once, however small the file is. A file of a few kilobytes therefore costs as much room as the largest one allowed, and the bytes handed back may hold on to that room for as long as they live. On a small machine this defeats the purpose of the limit. Memory used for reading should follow the size of the file, including one that grows while it is read. The size limit, the bytes returned and the failure messages should stay as they are.

The core of read is a single call, file.read(maxReadBytes + 1), whose result is assigned to bytes. The argument is there for a good reason: asking for one byte past the bound is how the function notices a file that grew, or a device that never ends. The trouble is that the argument also decides how much memory is used. As far as I know, the overload of QIODevice::read that returns a QByteArray first sizes that array to the maximum asked for, then shrinks its length to what arrived. Shrinking the length does not give the allocation back.

Take a notes file of 2,000 bytes. Under the present lines the request is for 67,108,865 bytes, 2,000 arrive, and the caller receives an array of length 2,000 that probably still owns an allocation of about 64 MB. How much of that is physically touched depends on the platform, but the reservation is real, and it lasts as long as the caller keeps the bytes. The header explains maxReadBytes by the memory of a small machine, so paying for the full bound on every read works against that purpose.

The smallest repair would be to call squeeze on the result. That returns the excess afterwards, but the large allocation still happens on every read. Asking only for the size the file reports plus one byte is also tempting. It suits an ordinary file, but a device may report a size of zero, and a file that grows would be cut at the wrong place without any error. readAll has no bound at all. I therefore read in pieces of fixed size and let the array grow with what really arrives.

The loop goes into a helper, appendPieces, which reads up to 64 KB at a time into a scratch array and appends what it got. Each request is the smaller of the piece size and what is left up to maxReadBytes + 1, so the array can never hold more than that one extra byte. The loop ends when a read returns zero, when a read fails, or when the extra byte has arrived. The existing comparison of bytes.size() with maxReadBytes then still decides whether the file is too large.

Error handling needs care once there are several reads. Today one read is followed by one check of file.error(). QFileDevice, as I know it, clears its error at the start of the next read, so a failure that came together with some bytes could be forgotten if I looked only at the end. The helper therefore checks both the returned count and file.error() after every piece, and returns false at once. No further read follows, so errorString() still describes the failure when the message is built, and bytes is cleared as before.

Growth also needs thought. If append were left to enlarge the array by itself, its usual growth strategy could go well beyond the bound near 64 MB, which would be worse than today for an endless device. makeRoom doubles the capacity explicitly and caps it at maxReadBytes + 1. Before the first piece I call it with info.size(), so an ordinary file gets its room in one allocation. That happens only after the file has opened, so a failed open reserves nothing.

With the new lines, the file of 2,000 bytes gets room for 2,000 bytes, the first request of 65,536 returns 2,000, and the second returns zero. The only other memory is the scratch piece, which is released when the helper returns. For an endless device that reports size zero, 1,024 full pieces make exactly 67,108,864 bytes, the next request is for a single byte, and the total of 67,108,865 leads to the same too-large result as now.

A file that grows can leave some spare room behind because of the doubling. Suppose it reports 200,000 bytes but yields 300,000: the fourth piece raises the capacity to 400,000, so 100,000 bytes stay unused at the end. I squeeze the array when the slack exceeds one piece, and leave smaller slack alone, because another reallocation would gain little. The same step covers a file that became much shorter after its size was taken.

A test should pin down that a small file comes back byte for byte with a capacity far below maxReadBytes. It should also read contents just below, at and just above 65,536 bytes, since piece boundaries are the new place for mistakes. A file of exactly maxReadBytes must still be accepted, and on systems that have an endless device, reading it must still fail with empty bytes. The wording of the failure messages stays the same, and the signature does not change, so callers need no adjustment.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace NotesFile {
 
 namespace {
+
+// A file is read in pieces of this size: most notes files fit into one, and the largest takes about a
+// thousand of them.
+constexpr qint64 readPieceBytes = 64 * 1024;
 
 QString shown(const QString &path)
 {
@@ -29,6 +34,35 @@
 StoreResult notWritten(const QString &path, const QString &reason)
 {
     return StoreResult::failure(QStringLiteral("The file %1 could not be written: %2").arg(shown(path), reason));
+}
+
+// Makes room for the bytes needed. Left to itself the array could grow far past the bound, so the
+// doubling is done here and stops at the one byte past it that is ever held.
+void makeRoom(QByteArray &bytes, qint64 needed)
+{
+    const qint64 capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    bytes.reserve(std::min(std::max(needed, 2 * capacity), maxReadBytes + 1));
+}
+
+// Appends what the file holds, up to the bound and one byte past it: a file that grows, or a device that
+// never ends, stops there. False when a read failed; the file then still tells why.
+bool appendPieces(QFileDevice &file, QByteArray &bytes)
+{
+    QByteArray piece(readPieceBytes, Qt::Uninitialized);
+    while (bytes.size() <= maxReadBytes) {
+        const qint64 wanted = std::min<qint64>(readPieceBytes, maxReadBytes + 1 - bytes.size());
+        const qint64 got = file.read(piece.data(), wanted);
+        // Checked after every piece, because the next read would forget the error of this one.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            break;
+        makeRoom(bytes, bytes.size() + got);
+        bytes.append(piece.constData(), got);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,17 +101,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return StoreResult::failure(QStringLiteral("The file %1 could not be read: %2").arg(shown(path), file.errorString()));
-    // Read up to the bound and one byte past it: a file that grows, or a device that never ends, stops there.
-    bytes = file.read(maxReadBytes + 1);
+    // The size told is the room an ordinary file needs; where it is too small, the room grows with what arrives.
+    makeRoom(bytes, info.size());
+    const bool readToEnd = appendPieces(file, bytes);
     if (bytes.size() > maxReadBytes) {
         bytes.clear();
         return tooLarge();
     }
-    if (file.error() != QFileDevice::NoError) {
+    if (!readToEnd) {
         bytes.clear();
         return StoreResult::failure(QStringLiteral("The file %1 could not be read to its end: %2")
                                         .arg(shown(path), file.errorString()));
     }
+    // A file that grew or shrank meanwhile can leave much room unused, which the caller would go on holding.
+    if (bytes.capacity() - bytes.size() > readPieceBytes)
+        bytes.squeeze();
     return {};
 }
 
